When a page holding a large text goes behind another page and comes back, its editor shows the text from the beginning. The cursor, the selection and the scroll position are gone, so someone comparing two pages has to find their place again every time. Both the memo and the rich-text editor should come back to where the user was if the value is still the same. In the rich-text editor it must also be the same record. A value that has changed meanwhile should still open at its beginning. Hidden pages must go on letting go of large values.

Both editors hand their `TFieldLink` a `load` and a `release` function. The link lets go of a value that is not shown because its page is behind another, and loads it again when the page comes to the front. That saves memory, but the two functions share nothing about where the user was, so the place is lost on the way.

In `TDBMemo`, `release` sets an empty value and then resets `m_shown`, with the comment that the next load sets the value. An empty document has only position 0, so the cursor collapses there. When `load` runs again, `m_shown` is empty and differs from any fingerprint, so `setValue` fills the document anew. The existing check that keeps the cursor for the same value cannot help, because `release` has just thrown away what it compares with.

`TDBRichEdit` ends up in the same position by another route. Its `release` resets `m_rtf`, stops the plain splice and clears the document. The test in `load` that leaves the cursor alone needs a live `m_rtf` whose `source()` equals the value, and after a release there is none.

Take a memo value of 32,768 lines of 64 bytes each, line feed included, which makes 2 MiB. The user has the cursor at the start of block 20,000, which is position 1,280,000, and block 19,990 is at the top of the view. Today the page goes behind another, the document is emptied, and on return the cursor is at position 0. With the new lines, `release` first records anchor and position 1,280,000, top block 19,990 and line 0 within it. The next `load` finds the same size and hash and puts all of that back.

The simplest alternative is not to release at all, but that gives up the reason `release` exists. Another is to keep the old bytes to compare with, which holds the very memory that is being freed. A size and a hash are enough, and the memo already identifies its value that way, so I follow that and keep only a few integers beside it.

The state has to live somewhere between the two calls. Only the `load`, `release` and `value` functions of each editor use it, so I let them share it through a `std::shared_ptr` created in the constructor. The class declarations stay as they are, and nothing outside the editors can come to depend on it.

A hidden editor can be released more than once, for example when the record is saved or the current record changes while the page is behind. The second call sees an empty document, and recording that would overwrite the good place with position 0. The memo therefore records only while `m_shown` is set, and the rich editor only while its own `shown` is set. Both are reset at the end of or during a release, so the first place survives.

The remembered place must also not outlive its use. `goBack` takes it out with `std::exchange` whether or not it matches. If the user moves to another record while the page is hidden, the next load compares fingerprints, finds a difference, drops the place and leaves the value open at its beginning. A later load of the first value cannot pick up something stale.

The rich editor needs a fingerprint it does not have yet. I set `shown` in `load`, and again in `value`, because what the user typed goes into the record through `value` and is what the next load will read back. Without the second assignment, an edited document would carry the fingerprint from before the edit and would open at the top again. For a value too large to edit, `printOfShown` hashes only the beginning that is displayed, together with the full size, so a huge value is not read through just for this.

The two editors differ over records. The memo already keeps its cursor whenever the same value is loaded, whichever record it belongs to, and returning to a place follows that rule. The rich editor compares `record` with `m_record` before it keeps anything, so its place carries the record too. For this, `m_record` now has to be set on the path that shows only a beginning as well. That does not disturb the check for an unchanged document, which requires a non-null `m_rtf`, and `showBeginning` shows plain text, so probably leaves none.

Scrolling needs care, because the scroll bar of `QPlainTextEdit` counts visual lines, and a wrapped block counts as one line until it is laid out. A saved bar value would therefore land elsewhere in a freshly filled document. I save the first visible block and the line within it instead. On return I call `blockBoundingRect` so that the block's lines are counted, and only then set the bar. A value that is one enormous line still comes back to the right wrapped line this way.

`QTextEdit` scrolls in pixels and lays out a long document gradually, so right after loading its bar may not reach far enough. Setting the cursor to the character at the bottom of the old view makes Qt lay out that far and extend the bar. After that I set the real cursor and shift the bar until the old top character has its former offset. Anchoring on a character rather than a raw pixel value also gives a sensible result if the window was resized while the page was hidden. In both editors the scroll comes after the cursor, because setting the cursor scrolls to it.

Loads without a release before them find no remembered place, so `goBack` does nothing there. This includes a plain value in the rich editor that is read back while visible: it goes through `setValue` as it does now. I leave that alone, since it concerns saving and refreshing rather than switching pages. The undo history is not restored either, because the document is filled anew.

A test should show a large value in each editor, select some text well below the first screen, hide the editor, check that it is empty, and show it again. Anchor, position and first visible line should be the same as before. Further cases are a save while hidden, an edit just before hiding, and a value too large to edit. A changed value should open at position 0, and in the rich editor so should another record with an identical value.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -134,6 +135,69 @@
 {
     return {value.size(), qHash(QByteArrayView(value))};
 }
+
+using Print = std::pair<qsizetype, size_t>;
+
+// The size of a value and the hash of what shows of it: of its beginning when it is too large to edit.
+Print printOfShown(const QByteArray &value)
+{
+    if (!IsShownFromBeginning(value.size()))
+        return fingerprint(value);
+    return {value.size(), qHash(TextBeginning(value))};
+}
+
+// Where the user was in a value that is let go while its page is behind another:
+// the same value shown again goes back there.
+struct MemoPlace
+{
+    Print print;
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0; // the first block in view
+    int topLine = 0;  // the line of it, as wrapped, that is at the top
+};
+
+struct RichPlace
+{
+    Print print;
+    int record = 0;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;    // the character at the top of the view
+    int offset = 0; // where its line begins, in pixels from the top
+    int bottom = 0; // the character at the bottom of the view
+};
+
+QTextCursor cursorAt(QTextDocument *document, int anchor, int position)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, anchor, end));
+    cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+RichPlace placeOf(const QTextEdit &editor, const Print &print, int record)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    const QTextCursor bottom = editor.cursorForPosition(QPoint(0, editor.viewport()->height()));
+    return {print, record, cursor.anchor(), cursor.position(),
+            top.position(), editor.cursorRect(top).top(), bottom.position()};
+}
+
+void showPlace(QTextEdit &editor, const RichPlace &place)
+{
+    QTextDocument *doc = editor.document();
+    // A long document is laid out bit by bit: a cursor set at the bottom of the view
+    // has it laid out that far, so that the scroll bar reaches the place.
+    editor.setTextCursor(cursorAt(doc, place.bottom, place.bottom));
+    editor.setTextCursor(cursorAt(doc, place.anchor, place.position));
+    // The scroll comes last: setting the cursor scrolls to it.
+    const int top = editor.cursorRect(cursorAt(doc, place.top, place.top)).top();
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.offset);
+}
 } // namespace
 
 TDBMemo::TDBMemo(dac::DataSource *source, int field, QWidget *parent)
@@ -142,21 +206,40 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_link->load = [this] {
+    const auto place = std::make_shared<std::optional<MemoPlace>>(); // set by a release, taken by the next load
+    const auto goBack = [this, place] {
+        const auto left = std::exchange(*place, std::nullopt);
+        if (!left || m_shown != left->print)
+            return;
+        setTextCursor(cursorAt(document(), left->anchor, left->position));
+        // The scroll comes last: setting the cursor scrolls to it.
+        const QTextBlock top = document()->findBlockByNumber(left->topBlock);
+        blockBoundingRect(top); // lays the block out: until then it counts as one line
+        verticalScrollBar()->setValue(top.firstLineNumber() + qMin(left->topLine, top.lineCount() - 1));
+    };
+    m_link->load = [this, goBack] {
         const dac::Field *f = m_link->field();
         const QByteArray value = f ? f->AsBytes() : QByteArray(); // a large value is shared, not copied
         if (IsShownFromBeginning(value.size())) {
             showBeginning(value);
+            goBack();
             return;
         }
         // The same value again (a save read back, a Refresh) keeps the cursor and the scroll.
         const auto print = fingerprint(value);
         if (m_edited || m_shown != print)
             setValue(value, print);
-    };
-    m_link->release = [this] {
+        goBack();
+    };
+    m_link->release = [this, place] {
         if (m_shown && m_shown->first == 0)
             return;
+        if (m_shown) { // else released already: the place kept then still counts
+            const QTextCursor cursor = textCursor();
+            const QTextBlock top = firstVisibleBlock();
+            *place = MemoPlace{*m_shown, cursor.anchor(), cursor.position(), top.blockNumber(),
+                               verticalScrollBar()->value() - top.firstLineNumber()};
+        }
         setValue(QByteArray(), fingerprint(QByteArray()));
         m_shown.reset(); // nothing known is shown: the next load sets the value
     };
@@ -245,29 +328,47 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAcceptRichText(false);
-    m_link->load = [this] {
+    const auto shown = std::make_shared<std::optional<Print>>(); // of the value shown; empty once released
+    const auto place = std::make_shared<std::optional<RichPlace>>(); // set by a release, taken by the next load
+    const auto goBack = [this, shown, place] {
+        const auto left = std::exchange(*place, std::nullopt);
+        if (left && left->record == m_record && *shown == left->print)
+            showPlace(*this, *left);
+    };
+    m_link->load = [this, shown, goBack] {
         const dac::Field *f = m_link->field();
         const QByteArray value = f ? f->AsBytes() : QByteArray();
+        const int record = f ? f->query()->RecNo() : 0;
+        *shown = printOfShown(value);
         if (IsShownFromBeginning(value.size())) {
+            m_record = record;
             showBeginning(value);
+            goBack();
             return;
         }
         // The record's document as shown already (a save read back, a Refresh): the
         // cursor and the scroll stay. Another record's document opens at its beginning.
-        const int record = f ? f->query()->RecNo() : 0;
         if (m_rtf && m_refused.isEmpty() && record == m_record && m_rtf->source() == value)
             return;
         m_record = record;
         setValue(value);
-    };
-    m_link->release = [this] {
+        goBack();
+    };
+    m_link->release = [this, shown, place] {
+        if (*shown) // else released already: the place kept then still counts
+            *place = placeOf(*this, **shown, m_record);
+        shown->reset();
         m_loading = true;
         m_rtf.reset();
         m_plain->stop();
         clear();
         m_loading = false;
     };
-    m_link->value = [this] { return m_rtf ? m_rtf->source() : m_plain->bytes(); };
+    m_link->value = [this, shown] {
+        const QByteArray v = m_rtf ? m_rtf->source() : m_plain->bytes();
+        *shown = printOfShown(v); // what the next load reads back
+        return v;
+    };
     // The splice of plain text is connected first: it has taken the change, or refused it, when this runs.
     connect(document(), &QTextDocument::contentsChange, this, &TDBRichEdit::documentChange);
     connect(m_plain, &PlainTextSplice::refused, this, [this](const QString &message, int) { refuse(message); });
